When kills come close together, the game slows down for a moment. Further kills that land during that slowdown have no effect on it, so wiping out a whole group pauses for exactly as long as a double kill, although the big moment should feel bigger.

Kills made while the slowdown runs should make it last longer, up to a sensible limit so play never stalls. A slowdown that no further kill joins keeps its present length. If the component is switched off midway, that slowdown must be over for good and must not cut short a later one.

A multi-kill starts HitStopRoutine, which sets the time scale to HitStopTimeScale, waits HitStopSeconds of real time once, and then restores 1. The condition in OnEnemyDead requires !_hitStopped and a time scale of exactly 1, so a kill that arrives while the routine runs fails both tests. It updates _lastKillTime and does nothing else to the slowdown. The single wait is therefore the whole length, however many enemies fall during it.

This matters most for groups, because the slowdown begins at once. StartRoutine runs the routine up to its first suspension, so by the time the second kill of a group has been handled, the scale is already lowered and _hitStopped is set. If a third and a fourth enemy die in the same step, they are handled after that point. They are exactly the kills that ought to make the moment larger, and they are the ones the slowdown ignores.

The routine needs to know how many kills came after it started. Character already counts kills into ComboCount, and this component listens after Character, so the kill that triggers the slowdown is in the count when the routine begins. I can store the combo at that moment and compare it with the combo after the wait; the difference is the number of further kills. A separate counter would duplicate that number and would need resetting at every start and every disable.

The other obvious way is to start a new routine for each further kill. I reject it because two routines would then share _hitStopped and the time scale, and the first to finish would restore normal speed under the second. One routine that checks again before it finishes keeps a single owner for the slowdown, and the start condition in OnEnemyDead can stay as it is. Only its comment needs to say where a later kill is picked up.

The length should follow the same shape as the shake: a base, an amount per kill and an upper bound. Each further kill adds half of HitStopSeconds, and the total stops at 2.5 times HitStopSeconds. Expressing both as multiples keeps them in proportion when somebody tunes HitStopSeconds. After the first wait the routine computes the wanted length, waits for the part it has not waited yet, and repeats, so a kill during an extension counts as well. The bound also guarantees that the loop ends.

Take HitStopSeconds at 0.07 and HitStopTimeScale at 0.05, with a slowdown that starts at a combo of 2. If two more enemies die during it, the present code returns to 1 after 0.07 seconds. With the new length the combo has grown by 2, the factor is 2, and the routine waits another 0.07 seconds, for 0.14 in total. With six further kills the factor would be 4, but the bound holds it at 2.5, which gives 0.175 seconds. With no further kill the wanted length equals the time already waited, so the routine finishes after the same single wait as today.

The loop has to respect other owners of the time scale. It goes on only while the scale still equals HitStopTimeScale, so if a pause has changed the scale by the time a wait ends, the routine adds no further wait and the existing check leaves the pause's scale alone. A character that is missing or dead gives a combo of 0, which is below the starting count and therefore produces a length shorter than the time already waited. The same happens if the combo starts over. In those cases the slowdown simply ends after the current wait.

Disabling needs attention too. OnDisable clears _hitStopped and restores the scale, but a behaviour's routines keep running when only the behaviour is disabled. Suppose the component is disabled 0.03 seconds into a slowdown, enabled again, and starts a new slowdown at 0.05 seconds. The old routine wakes at 0.07, sees the scale equal to HitStopTimeScale, and restores 1 after the new slowdown has run for only 0.02 seconds. Longer slowdowns make that overlap likelier, and the old routine could even extend itself on the new one's kills.

Calling StopAllRoutines in OnDisable, when a slowdown is running, closes that gap. It is safe here because the hit-stop is the only routine this component starts, and OnDisable already does the clean-up that the end of the routine would have done.

Tests should pin down that two quick kills still give one HitStopSeconds, that two further kills double it, and that a large group stops at 2.5 times. Because waits probably finish on frame boundaries, those checks should allow about a frame for each wait. Two more cases are worth having: a pause during an extended slowdown keeps its own time scale, and a slowdown started after a disable and re-enable runs its full length. IsHitStopped stays true for the longer time, which is what anyone reading it should expect.

@@ -1,8 +1,9 @@
 /*
  * Answers each enemy death with a burst, a camera shake and a sound that follow the character's
  * combo, and briefly slows time when kills come close together. It listens to the same death event
- * as Character, whose combo count it reads. The slowdown runs as a routine, and _hitStopped marks
- * that this component changed the global time scale and has to give it back.
+ * as Character, whose combo count it reads. The slowdown runs as a routine that lasts longer when
+ * more kills come while it runs, and _hitStopped marks that this component changed the global time
+ * scale and has to give it back.
  */
 #include "game/player/hit_feedback.h"
 
@@ -23,6 +24,22 @@
 namespace {
 // Where on the enemy the burst appears: about its chest.
 constexpr float EFFECT_HEIGHT = 1.0f;
+// What each further kill during a slowdown adds to it, and the longest it may become, both as
+// multiples of HitStopSeconds.
+constexpr float HIT_STOP_PER_KILL = 0.5f;
+constexpr float HIT_STOP_MAX = 2.5f;
+
+// The combo of a living character; 0 when it is gone or dead, whose kills get no feedback.
+int LiveCombo(const Character* character)
+{
+    return character && !character->IsDead() ? character->ComboCount() : 0;
+}
+
+// How long a slowdown of `seconds` lasts in all once `furtherKills` have come during it.
+float HitStopLength(float seconds, int furtherKills)
+{
+    return seconds * std::min(1.0f + HIT_STOP_PER_KILL * static_cast<float>(furtherKills), HIT_STOP_MAX);
+}
 }  // namespace
 
 // Takes only the authored settings, so a copy starts with no subscription, kill time or running
@@ -61,6 +78,9 @@
     // Disabling during a slowdown would otherwise leave the game slow. A scale that differs from
     // HitStopTimeScale was set by something else and stays.
     if (_hitStopped) {
+        // Disabling alone does not stop a routine. Left running, it would wake during a slowdown
+        // started after the next enable and take that one for its own.
+        StopAllRoutines();
         _hitStopped = false;
         if (platform::Time::TimeScale() == HitStopTimeScale)
             platform::Time::SetTimeScale(1.0f);
@@ -99,7 +119,8 @@
     const bool multiKill = now - _lastKillTime <= MultiKillWindow;
     _lastKillTime = now;
     // Starts only from normal speed, since the routine restores exactly 1; a paused game is left
-    // alone.
+    // alone. A kill during a slowdown starts no second one: the running routine finds it in the
+    // combo count and lasts longer.
     if (multiKill && !_hitStopped && platform::Time::TimeScale() == 1.0f)
         StartRoutine(HitStopRoutine());
 }
@@ -108,8 +129,22 @@
 {
     _hitStopped = true;
     platform::Time::SetTimeScale(HitStopTimeScale);
+    // The kill that started the slowdown is already counted, so whatever the combo gains from here
+    // on are kills that came during it.
+    const int startCombo = LiveCombo(_character.Get());
+    const float seconds = HitStopSeconds;
     // Real time, so the slowed scale does not stretch the wait.
-    co_await platform::WaitRealtime(HitStopSeconds);
+    co_await platform::WaitRealtime(seconds);
+    // Waits out what further kills have added, and looks again, since more may come in that time.
+    // HIT_STOP_MAX bounds the whole; a changed time scale ends it early.
+    float waited = seconds;
+    while (platform::Time::TimeScale() == HitStopTimeScale) {
+        const float length = HitStopLength(seconds, LiveCombo(_character.Get()) - startCombo);
+        if (length <= waited)
+            break;
+        co_await platform::WaitRealtime(length - waited);
+        waited = length;
+    }
     // A pause that came meanwhile owns the time scale now.
     if (platform::Time::TimeScale() == HitStopTimeScale)
         platform::Time::SetTimeScale(1.0f);
